The test that lets several processes race for the first save pass key copes badly when one of them fails. If a child throws, or fork itself fails, the temporary folder can disappear while other children still use it, so the failures that follow hide the real cause. The final check would also accept six empty keys as agreement. We want a failing run reported as what it is, with the child and its error named and the other children left undisturbed, and the agreed key shown to be a full key that is also the stored one.

The race test forks six children that share one TempDir. Each child asks GetOrCreateSavePassKey for a key, writes that key to its own "seen" file and leaves through _exit(0). The existing comment explains why: a normal return would let the child's copy of dir clean up the folder that the others still use. That reasoning is right, but it holds only when both calls in the child succeed. GetOrCreateSavePassKey is declared to throw when no key can be read or made, and a failed WriteAtomic throws a FileError.

Suppose the child with i equal to 3 gets such an exception. Today nothing in the child catches it, so _exit(0) is skipped and the exception leaves the test body. Unwinding destroys the child's copy of dir, and the TempDir destructor removes the whole folder. The test framework probably catches the exception after that, and the forked copy goes on with the remaining tests. Meanwhile another child may find no folder, or may make a second key in a recreated one. The parent then reports symptoms that have little to do with the first error.

The parent has the same weakness in two places. ASSERT_GE(child, 0) returns from the test as soon as a fork fails, and the two ASSERT checks in the waitpid loop return at the first bad child. In both cases dir is destroyed in the parent while children that were started successfully may still be running, and those children are not waited for. If child 0 fails, children 1 to 5 are left behind.

In the child, I put the work in a try block and start with an exit code of 1, which becomes 0 only after the "seen" file is written. Both a std::exception and anything else thrown are caught, a line naming the child goes to stderr, and the child always ends through _exit. I use fprintf to stderr because _exit does not flush stdio buffers and stderr is not fully buffered. The text is the exception's own what(), and SavePassKey.h promises that the key is never put in a failure message, so printing it is acceptable. For child 3 the parent now sees exit code 1 and the folder stays intact.

In the parent, a failed fork has to be a failure that does not return at once. EXPECT_GE records it and a break ends the loop, so the value -1 never reaches children. The waiting loop then uses EXPECT checks, so every started child is waited for, and each message carries the child's index, with the wait status added in the second. No check becomes weaker by this, because an EXPECT failure still fails the test. Only the moment of leaving moves.

After the loop the test returns if HasFailure() is true. Without that, the parent would go on to ReadAll a "seen" file that a failed child never wrote, and the resulting exception would add noise to an error already reported. I considered killing the remaining children on the first failure, but they finish by themselves after one key request, and their own results help to explain what went wrong.

The last check has a gap of its own. The set has size one whenever all the strings are equal, and six empty strings are equal too. With six empty "seen" files, keys holds just "" and the test passes today. I make the size check an ASSERT, since the lines after it dereference keys.begin(), and then require a length of 64. For the empty case that comparison is 0 against 64 and fails.

I also compare the agreed key with what FindSavePassKey returns for the same folder. Six processes that agree on a key which is not the stored one would still leave the install with a different key on the next start. FindSavePassKey creates nothing, so the comparison cannot repair a missing key file by accident. When the race goes well, these checks follow from the behaviour the test is already about, so the normal outcome stays a pass.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 #include "tests/support/FaultyFileSystem.h"
@@ -71,23 +73,41 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 6; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // A failed fork only ends the loop. Returning here would remove the folder while the
+        // children started before still use it.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         if (child == 0) {
-            // Each child reports the key it was given through a file of its own, since its memory
-            // is not shared with the parent.
-            const std::string key = GetOrCreateSavePassKey({std::nullopt, dir.Path()});
-            eng::FileSystem::Native().WriteAtomic(dir / ("seen" + std::to_string(i)), testing_support::Bytes(key));
+            int exitCode = 1;
+            // No exception may leave this block, since unwinding would destroy the child's copy of
+            // dir just as a normal return would.
+            try {
+                // Each child reports the key it was given through a file of its own, since its
+                // memory is not shared with the parent.
+                const std::string key = GetOrCreateSavePassKey({std::nullopt, dir.Path()});
+                eng::FileSystem::Native().WriteAtomic(dir / ("seen" + std::to_string(i)),
+                                                      testing_support::Bytes(key));
+                exitCode = 0;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child %d: %s\n", i, error.what());
+            } catch (...) {
+                std::fprintf(stderr, "child %d: unknown exception\n", i);
+            }
             // Leaves without running destructors; a normal return would let the child's copy of
             // dir clean up the folder that the others still use.
-            _exit(0);
+            _exit(exitCode);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    // Every started child is waited for, even after one has failed, so that none is still running
+    // when dir goes away.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << "child " << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << " has wait status " << status;
     }
+    if (HasFailure()) return;  // a failed child may have left no file to read below
     // Equal keys collapse in the set, so a size of one means that all six processes got the same
     // key.
     std::set<std::string> keys;
@@ -95,7 +115,11 @@
         const auto key = eng::FileSystem::Native().ReadAll(dir / ("seen" + std::to_string(i)));
         keys.emplace(key.begin(), key.end());
     }
-    EXPECT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    // Six empty keys would be equal too, so the one key must also be a full key, and the one that
+    // later runs will find.
+    EXPECT_EQ(keys.begin()->size(), 64u);
+    EXPECT_EQ(FindSavePassKey({std::nullopt, dir.Path()}), *keys.begin());
 }
 
 TEST(SavePassKey, SourcesComeFromTheEnvironment) {
